The save-state tests do not cover loading a save that holds an enum value the writer has since renamed. Such a load is meant to succeed, give the variable its declared value, restore the rest and tell the writer what was lost. Please add coverage for a global variable in that situation, including that a save whose enum value still exists produces no note.

`State::deserialize` takes an optional `notes` vector, and its contract is that a successful load adds one line for each saved enum value the story no longer has. For a global, the contract also says that the global keeps its declared value. Writers depend on this when they rename an enum value between a save and its load. If it broke, they would either lose the whole save or lose one value without being told.

The obstacle in the fixture is small. `Running` bundles a compiled story, a recorder and a machine, but its constructor always compiles `kStory`, so it cannot stand for an edited story. I let the constructor take the source, with `kStory` as the default. A plain `Running first;` therefore compiles the same text as before, and `Running second(edited);` becomes possible. A separate local struct would also work, but it would repeat the compile check, the machine setup and the `global`, `play` and `saved` helpers that this test needs. I make the constructor `explicit` so that a string does not silently convert into a running story.

I derive the edited story from `kStory` instead of writing a second one, so the two differ only where the test needs them to. The enum's `Calm, Angry` becomes `Calm, Furious`. The bough's assignment `mood = Mood.Angry` has to go as well: it names a value that no longer exists, and replacing it with `Mood.Furious` would overwrite the declared value before the test could look at it. Without an assignment, whatever `mood` holds after `play` comes from its declaration.

With the present constructor, the only story the fixture can load the document into still has `Mood.Angry`, so `mood` comes back with index 1 and `notes` stays empty. With the edited source, the same document should give exactly one note, and after playing to the fork `mood` should be an enum value with index 0, which is `Calm`. I read `mood` after `play` and not straight after the load, because the declaration probably runs only once the story starts. The first transcript entry should be `y 10`, which shows that the score and the cycle's position were restored even though one value was lost.

For the note itself, I check only that it contains `mood` and `Mood.Angry`. The contract promises that the line names the global and the saved value, but it does not fix the wording, so comparing the full sentence would make the test fail on a harmless rephrasing. The last part loads the same document into an unedited story and expects no notes and index 1. Without that control, a reader that reported every enum value as lost would still pass the note checks. Fields of instances and items of collections follow different rules when their value is lost, so I leave them out and keep this case to globals.

@@ -56,7 +56,8 @@
   vmtest::Recorder rec;
   std::unique_ptr<runtime::vm::Vm> vm;
 
-  Running() : compiled(compileSource(kStory)) {
+  // Runs `source`: the story above, or an edited form of it.
+  explicit Running(const std::string& source = kStory) : compiled(compileSource(source)) {
     EXPECT_TRUE(compiled.ok()) << (compiled.firstError() ? compiled.firstError()->message : "");
     auto m = runtime::vm::Vm::init(*compiled.bytecode, rec.runner);
     EXPECT_TRUE(m.has_value());
@@ -348,6 +349,43 @@
   EXPECT_NE(resaved.find("\"__variations\":{"), std::string::npos) << resaved;
 }
 
+// The writer renames an enum value that a save holds. The load goes on
+// without it: the global gets its declared value, the rest of the save is
+// restored, and one note names the global and the value that was lost.
+TEST(StateMachine, AnEnumValueRenamedSinceTheSaveIsNoted) {
+  Running first;
+  first.play();
+  const std::string doc = first.saved();
+
+  // The edited bough leaves `mood` alone, so its declared value stays.
+  std::string edited = kStory;
+  const std::string values = "Calm, Angry";
+  edited.replace(edited.find(values), values.size(), "Calm, Furious");
+  const std::string assignment = "    mood = Mood.Angry\n";
+  edited.erase(edited.find(assignment), assignment.size());
+
+  Running second(edited);
+  std::string message;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(State::deserialize(*second.vm, doc, &message, &notes).has_value()) << message;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("mood"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("Mood.Angry"), std::string::npos) << notes[0];
+  second.play();
+  ASSERT_FALSE(second.rec.transcript.empty());
+  EXPECT_EQ(second.rec.transcript[0], "y 10");
+  const Value mood = second.global("mood");
+  ASSERT_TRUE(mood.is(types::value::Tag::enum_value));
+  EXPECT_EQ(mood.asEnumValue().index, 0);
+
+  // The story as it was saved still has the value: nothing is noted.
+  Running same;
+  notes.clear();
+  ASSERT_TRUE(State::deserialize(*same.vm, doc, &message, &notes).has_value()) << message;
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(same.global("mood").asEnumValue().index, 1);
+}
+
 TEST(StateMachine, ABadFileChangesNothing) {
   TempDir dir;
   Running first;
